The lobby's automatic video gets mixed up with videos the player asks for. If the player asks during the two-second delay before the automatic video, their video can be marked as the automatic one and pay 200 instead of 500, and the stored race count is lost. Asking while the automatic request is running has the same result. Leaving the lobby during a request also keeps its mark and the awaited ad mission alive. The player's choice should take precedence, the races should still count towards a later automatic video, and a request cut short should leave nothing behind.

The automatic video and the player's videos share one entry point, `UserChoseToWatchAd`, and one flag, `requestRunning_`. That flag says that a request is running, but not whose request it is. The only record of ownership is the `kAdsFromPlay` mark in the profile store. `delayedVideo` writes that mark after its wait, without looking at what has happened in the meantime.

The first consequence appears when the player asks during the delay. Suppose `from_game` is 2, the automatic delay starts at 0 s and the player presses the button at 1.5 s. The player's request sets `requestRunning_` and waits. At 2 s `delayedVideo` writes the mark, its own call is logged as ignored, and it removes `from_game`. If the video network then serves the player, its reward function sees the mark and pays 200 instead of 500.

An earlier press is no better. At 0.5 s the mediation manager may have its video ready and shown by 1.5 s, and `requestRunning_` is cleared at that handover. The automatic request at 2 s is then accepted, and it asks for a second video while the first one may still be on screen. So a check of `requestRunning_` after the wait would not be enough.

What I need is for the player's request to cancel the wait itself. The routine is already started under the name "DelayedVideo", and `Component` offers `stopRoutine` by name, so the player's request can stop it. Since `from_game` is only removed after the wait, a stopped routine leaves the count at 2 without further work. This also covers both networks, because it does not depend on knowing when a video closes, which this file only learns from the video network.

The shared entry point then has to tell the two askers apart. I can use the mark for this, because `delayedVideo` writes it before it asks. If the mark is present when no request is running, `UserChoseToWatchAd` leaves the routine alone, which matters because the call comes from inside that very routine. Without the mark, the player is asking. A separate parameter would need a changed declaration, and the mark already holds the fact.

There is one more ordering to close. The buttons are bound when the component is created, so a request can in principle be running before the automatic delay is set up, and there would be no routine to stop yet. `startAutomaticVideo` should therefore not start the delay while `requestRunning_` is set. With that, the automatic video never asks while another request runs, and a call that arrives during a request always comes from the player.

The second case is the player asking while the automatic request is already running. With the delay starting at 0 s, the automatic request starts at 2 s and the video network would show at 4 s. A press at 3 s is ignored today, and the video that follows still pays 200 although the player asked for one. Starting a second request would be wrong, since a video is already on its way. Instead the running request should become the player's: the mark is removed, and the video network pays its ordinary 500.

That takeover should also return the races, otherwise the automatic video is used up without having played. By then `from_game` has been removed, so the count has to be remembered. Moving the removal to the end of `showVideo` would avoid that, but it would change when the key disappears in the ordinary case. I prefer to keep the removal where it is and hold the number in a file-level `racesSpent` for as long as the automatic request runs.

`racesSpent` needs clear limits. It is set in `delayedVideo` only if a request really started, so a world without advertising holds nothing. It goes back to 0 when the video is handed over and when there is none to show, because in both cases the automatic video has had its turn and the count stays spent, as it does now. It is also reset whenever a request starts, so a leftover value cannot reach a later one.

Giving the races back should add to the stored value instead of overwriting it. If leaving the lobby has already counted a new race, `from_game` holds 1, and giving back 2 must yield 3. `readInt` returns 0 for an absent key, so the usual case simply restores 2. In the takeover, removing the mark and restoring the count belong together, so I put them in one `ProfileStore::Batch`.

The third case is leaving the lobby during a request. `onDisable` clears `requestRunning_` and nothing else, so no ending is ever reported for that request. A mission awaited through `rewards::awaitAdMission` would stay awaited, and an unrelated video later could complete it. Calling `rewards::videoEnded` when a request was still running settles both the mission and the mark, and an abandoned automatic request gives its races back first. When no request is running, `onDisable` must not report an ending, because a video already handed over reports its own.

The comment in `onDisable` also claims that the routines end with it. The engine promises that for a deactivated object or a destroyed owner, but not for a component disabled by itself. In that case `showVideo` could still show a video after its request had been written off. Calling `stopAllRoutines` there makes the claim hold. I clear the flag before touching the store, so a failure there cannot block later requests.

What must stay the same is the undisturbed path: the 2 s delay, the one-second waits, the log texts, the 200 for an automatic video that nobody interrupts, and the removal of `from_game` right after the automatic request. A repeated press during the player's own request is still only logged as ignored. In the takeover that same line also appears, which is still accurate in saying that a video is already on its way.

Tests should start with `from_game` at 2 and press at 1.5 s, expecting no mark, a count of 2 and a payment of 500 from the video network. A press at 3 s should show exactly one video, pay 500 and restore the count to 2. Deactivating the lobby during an automatic request should restore the count and remove the mark, and during a mission request it should leave `rewards::adMissionAwaited` false. An uninterrupted run should still pay 200 and leave `from_game` absent.

@@ -1,5 +1,7 @@
 // The rewarded-video controller. See google_mobile_ads_demo_script.h.
 #include "game/services/google_mobile_ads_demo_script.h"
+
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -20,6 +22,11 @@
 // `requestRunning_` guards the stretch from request to show. The outcome comes back separately
 // through `onVideoNetworkEvent`, which hands rewards and endings to the rewards functions, while
 // the profile store carries the race count and the automatic mark between scenes.
+//
+// The player comes before the automatic video. A request of the player's during the automatic
+// delay calls the automatic video off; one made while the automatic request runs takes that
+// request over. Either way the races stay counted for a later lobby, as they do when the lobby
+// is left before the automatic request is through.
 bool GoogleMobileAdsDemoScript::first = true;
 
 namespace {
@@ -30,6 +37,37 @@
 }
 
 std::string videoUnit() { return AdSettings::videoUnit().value_or(""); }
+
+// The automatic video's delay runs under this name, so that a player's request can stop it.
+constexpr const char* kDelayedVideoRoutine = "DelayedVideo";
+
+// The races the running automatic request took out of from_game; 0 when no such request runs.
+// Held until the request is through, so that one cut short can give them back.
+std::int32_t racesSpent = 0;
+
+// Whether the automatic video is the one being asked for or served: `delayedVideo` writes the
+// mark before it asks, and the player's own requests never write it.
+bool automaticVideoMarked() { return engine::profileStore().has(keys::kAdsFromPlay); }
+
+// The automatic request did not run its course: its races count again.
+void giveRacesBack() {
+    if (racesSpent == 0) return;
+    auto& store = engine::profileStore();
+    // Added to what is stored, not written over it: a new race may have been counted already.
+    const std::int32_t races = store.readInt(keys::kFromGame) + racesSpent;
+    store.writeInt(keys::kFromGame, races);
+    racesSpent = 0;
+    engine::logInfo("automatic video given up | from_game ", races);
+}
+
+// The running automatic request becomes the player's: without the mark its video pays like any
+// other the player chooses.
+void handRequestToPlayer() {
+    auto& store = engine::profileStore();
+    const engine::ProfileStore::Batch together(store);
+    store.remove(keys::kAdsFromPlay);
+    giveRacesBack();
+}
 
 void onVideoNetworkEvent(const engine::VideoEvent& event) {
     using Kind = engine::VideoEvent::Kind;
@@ -73,9 +111,20 @@
     startAutomaticVideo();
 }
 
-// A routine stopped midway never reaches the line that clears the flag; left set, it would make
-// later requests be ignored.
-void GoogleMobileAdsDemoScript::onDisable() { requestRunning_ = false; }  // its routines end with it
+void GoogleMobileAdsDemoScript::onDisable() {
+    // The engine ends the routines of an inactive object, but not those of a component disabled
+    // by itself, which would still show a video for a request given up below.
+    stopAllRoutines();
+    // A video already handed over reports its own end.
+    if (!requestRunning_) return;
+    // A routine stopped midway never reaches the line that clears the flag; left set, it would
+    // make later requests be ignored.
+    requestRunning_ = false;
+    giveRacesBack();
+    // No video will follow, so the mark and the awaited mission end here and do not pass to a
+    // later video.
+    rewards::videoEnded();
+}
 
 void GoogleMobileAdsDemoScript::onDestroy() {
     if (engine::RewardedVideos* videos = videoNetwork(world())) videos->setListener(nullptr);
@@ -102,9 +151,15 @@
         engine::logInfo("from_game tidak ada, no ad");
         return;
     }
+    // The buttons work from onCreate on, so the player may have asked before this first frame;
+    // there was no delay to stop then.
+    if (requestRunning_) {
+        engine::logInfo("a video is already asked for, no automatic video");
+        return;
+    }
     // A value of 1 is kept too, so one more race can bring it to 2.
     if (store.readInt(keys::kFromGame) > 1) {
-        startRoutine("DelayedVideo", delayedVideo());
+        startRoutine(kDelayedVideoRoutine, delayedVideo());
     } else {
         engine::logInfo("admob ads baru sekali from game");
     }
@@ -113,17 +168,25 @@
 engine::Routine GoogleMobileAdsDemoScript::delayedVideo() {
     engine::logInfo("Delayed start");
     co_await engine::waitSeconds(kAutomaticVideoDelay);
-    // Written before the request, so the mark is in place by the time a reward arrives.
-    engine::profileStore().writeText(keys::kAdsFromPlay, "true");
+    // No request of the player's runs here: it would have stopped this routine during the wait.
+    auto& store = engine::profileStore();
+    const std::int32_t races = store.readInt(keys::kFromGame);
+    // Written before the request, so the mark is in place by the time a reward arrives, and so
+    // that `UserChoseToWatchAd` knows this request from the player's.
+    store.writeText(keys::kAdsFromPlay, "true");
     engine::logInfo("Delayed done");
     UserChoseToWatchAd();
     // The call above returns without waiting for the video, so the count is removed whether or not
-    // one is shown in the end.
-    engine::profileStore().remove(keys::kFromGame);
+    // one is shown in the end. Only a request cut short or taken over gives it back.
+    store.remove(keys::kFromGame);
+    if (requestRunning_) racesSpent = races;
 }
 
 void GoogleMobileAdsDemoScript::UserChoseToWatchAd() {
     if (requestRunning_) {
+        // The automatic video never asks while a request runs, so this is the player, who gets
+        // the video on its way as their own.
+        if (automaticVideoMarked()) handRequestToPlayer();
         engine::logInfo("UserChoseToWatchAd ignored: a video is already on its way");
         return;
     }
@@ -133,11 +196,17 @@
         rewards::videoEnded();
         return;
     }
+    // The player asks: an automatic video still in its delay is called off, and from_game, not
+    // yet removed, keeps its races. With the mark set the call may come from that very routine,
+    // which must go on.
+    if (!automaticVideoMarked()) stopRoutine(kDelayedVideoRoutine);
     if (MaxAppLovinManager* manager = MaxAppLovinManager::instance.get()) {
         manager->LoadRewardedAd();
     } else {
         engine::logInfo("UserChoseToWatchAd: no mediation manager, the video network serves");
     }
+    // `delayedVideo` fills this in again for its own request once this call returns.
+    racesSpent = 0;
     // Set before the routine starts, because `showVideo` clears it when it finishes.
     requestRunning_ = true;
     startRoutine("ShowVideo", showVideo());
@@ -159,6 +228,8 @@
     if (manager != nullptr && manager->rewardedAdReady()) {
         engine::logInfo("Showing");
         manager->ShowAdAndAppLovin();
+        // An automatic video has had its turn now, so its races stay spent.
+        racesSpent = 0;
         // Cleared once the video is handed over, not when it closes.
         requestRunning_ = false;
         co_return;
@@ -176,6 +247,8 @@
         // With nothing shown, no Closed event will come, so the end is reported here.
         rewards::videoEnded();
     }
+    // Shown or not, the request ran its course: an automatic one keeps its races spent.
+    racesSpent = 0;
     requestRunning_ = false;
 }
 
